The percentage label shows whole percents at most, so on a long range such as 10000 steps it sits still for many steps. Setting showText to 2 should show one decimal place, rounded down so 9999 of 10000 reads 99.9%. Labels for other showText values must stay as they are.

The label is built only when `showText` equals 1, and its `%.0f%%` format rounds `position * 100.0 / upper` to a whole percentage. With `upper` at 10000, a whole percent covers 100 positions, so the text can stay still while the bar is advancing. `showText` is an int, but a value of 2 currently leaves `paint.text` empty, so there is no way to ask for a finer label.

Giving the value 2 a meaning fits the existing field and needs no new member. Callers that use 0 or 1 get what they get today. Switching the existing label to one decimal would be simpler, but it would turn "50%" into "50.0%" for everyone who already shows it. I prefer to put the formatting in a small helper beside the other file-local ones, so that `Paint` only assigns the result and any unrecognised mode still yields an empty string.

Rounding needs care in the new mode. Position 9999 of 10000 is 99.99 percent, which `%.1f` alone would print as "100.0%" on a bar that is not finished. Someone who asks for a decimal probably cares about that last stretch, so I take the floor in tenths of a percent: `position * 1000.0 / upper` gives 999.9, the floor is 999, and the label reads "99.9%". Mode 1 keeps its rounding and still reads "100%" there. Position 1234 of 10000 reads "12%" in mode 1 and gives no text in mode 2 today; afterwards mode 2 reads "12.3%".

The extra digit and decimal point also make the text longer. A large negative position over a very small `upper` nearly fills the present 16-character buffer, so I use 32. A test should pin "12.3%" and "99.9%" for mode 2, "50.0%" for an even half, unchanged whole percentages for mode 1, and an empty text for 0 and 3.

@@ -39,6 +39,21 @@
 constexpr SRgb kWhite{255, 255, 255};
 constexpr SRgb kBlack{0, 0, 0};
 
+// The label for a `showText` mode: 1 gives a whole percentage, 2 gives one decimal place, and any
+// other mode gives no label.
+std::string PercentLabel(int position, int upper, int mode) {
+    char text[32];
+    if (mode == 1) {
+        std::snprintf(text, sizeof text, "%.0f%%", position * 100.0 / upper);
+    } else if (mode == 2) {
+        // Rounds down to tenths, e.g. position 9999, upper 10000 gives 99.9%, not 100.0%.
+        std::snprintf(text, sizeof text, "%.1f%%", std::floor(position * 1000.0 / upper) / 10.0);
+    } else {
+        return "";
+    }
+    return text;
+}
+
 }  // namespace
 
 CGradientProgressCtrl::SPaint CGradientProgressCtrl::Paint(int width) const {
@@ -75,11 +90,7 @@
             }
         }
     }
-    if (showText == 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.0f%%", position * 100.0 / upper);
-        paint.text = text;
-    }
+    paint.text = PercentLabel(position, upper, showText);
     return paint;
 }
 
